When the status-server stand-in fails to start, or does not acknowledge a command, the controller tests record a failure but carry on. They then query a daemon that is missing or in the wrong state, which piles up misleading failures and waits, and lets other checks pass without exercising what they are meant to. A test should stop at the first setup step that fails, and the failure should point at that step and show what the stand-in printed. In the start-update table, a failed setup should end just its own case, and the remaining cases should still run.

The fixture has two helpers that drive the stand-in daemon. `startServer()` spawns it and waits for it to be ready, and `command()` sends a line and waits for the answer. Both return `void` and check their result with `ASSERT_TRUE`. That macro records a fatal failure and then returns from the enclosing function, which here is the helper. The comment in `startServer()` already admits this: a failed ASSERT there leaves only the helper, not the calling test.

No caller makes up for it. Every `ControllerTest` test calls `startServer();` and `command(...);` as plain statements and goes straight on. The result is still red, so this does not hide a broken stand-in altogether. What goes wrong is everything after the first failure: the test keeps talking to a process that never came up or never took the command, and the report mixes one real cause with several consequences.

The hanging-daemon test shows the worst of it. Suppose `waitReady()` answers false. Today `startServer()` records one failure and returns, then `command("hang on")` sends its line and waits for `hang`, which presumably fails as well. After that `validateUpdateNow()` and `validateCancelUpdate()` are expected to be false and `startUpdate()` is expected to alert with `kCannotUpdate`. The start-update table gives that same alert for its `Unreachable` case, which has no daemon at all. So those expectations can hold without any daemon hanging, and they say nothing about the deadline.

The state loop in `ItemsEnabledByState` is noisy in a different way. It runs from -1 to 19 and skips `kFRStateRestarting`, so it sends 20 status commands. If the daemon dies early, each remaining pass can fail in `command()` and again in the expectations on the two menu items. `waitFor()` gives up when output ends or after a generous time-out, so a daemon that is alive but stuck could cost that time-out on every pass.

What I want is for the test body itself to return when a setup step fails. An assertion written in the test body can do that, if the helpers hand their outcome back. I make both return `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(startServer())` or `ASSERT_TRUE(command(...))`. The failure is then reported at the line of the test that issued the step, where today it is reported at a line inside the helper.

The obvious alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. Both work, but a call written without the wrapper compiles silently and brings the problem back. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. A plain `bool` would also carry the outcome, but it would lose the text that `command()` attaches today, namely the line that went unanswered.

Since the helpers now build the message, I make it useful. For `command("status 2")` the awaited answer is `status`, the first word of the line, so a failure reads: no "status" after "status 2", followed by the output read so far. `StandInProcess` keeps the lines it reads in `lines()`, and `PrintToString` formats that vector. Often this is enough to tell a daemon that printed nothing from one that printed something unexpected.

`StartUpdateAlerts` needs more care, because it loops over a table. If I put `ASSERT_TRUE(command(line))` directly in that loop, one failed setup would end the whole test and the later cases would not run. Today they do run, and I do not want to lose that. Each case starts its own daemon or none, so a failure in `Refused` gives no reason to skip `WordSevenAccepted`.

So the body of the loop moves into a fixture method, `checkStartUpdate()`, which deliberately returns `void`. There the rule that a fatal assertion leaves only the enclosing function is exactly what I need: a failed setup step leaves the method, and the loop goes on with the next case. The table's struct moves into the fixture too, as `StartUpdateCase`, because the method's signature needs it. The rows and the expectations on alerts, window count and `manualStart()` stay as they are.

A parameterised test would also isolate the cases, and it would give each one a fresh fixture. It would, however, change the test's name and how it is registered, which is more than this problem calls for. A method and the existing loop give the isolation that matters here.

The early return has one consequence for clean-up. `server_.reset()` sits at the end of the loop body today, and it must also run after a failed setup, or the next case would begin with the old daemon still alive. I keep it in the loop, after the call, so it runs on both paths. The case's controller is now destroyed just before the daemon rather than just after it. I expect no effect from that, as the expectations have already been evaluated by then.

`CancelRequest` benefits in its last step. It arms a refusal in state 0 so that a request sent by mistake would raise an alert, and then expects `alerts_` to be empty. If the refusal were never acknowledged, an empty list would prove nothing, because the earlier `accept` might still be in force. With the assertion in the test body, that check is reached only once the refusal is in place. The same holds for the state 13 test, whose only real condition is that the process survives: with no daemon it would survive trivially.

On a healthy run nothing should differ. The same commands go out in the same order, the same answers are awaited, and no expectation is removed or loosened. `ASSERT_TRUE` accepts an `AssertionResult` directly, and a successful one carries on to the next statement.

I am not adding a test for the failure path. It would need a stand-in that refuses to start, and it would be testing the fixture rather than the controller. A simple check by hand is to misspell one command temporarily: the report should then hold one failure at that call, with the stand-in's output. In the table the other cases should still be evaluated.

@@ -48,79 +48,45 @@
   ControllerTest()
       : controller_([this](const std::string& message) { alerts_.push_back(message); }, [this] { ++windows_; },
                     std::chrono::milliseconds(300)) {}
-  void startServer() {
+  // startServer() and command() return their outcome instead of asserting it: a failed ASSERT in
+  // here would leave only the helper, and the test would go on without its daemon. The caller
+  // writes ASSERT_TRUE around the call, and [[nodiscard]] points out a call that does not look at
+  // the result.
+  [[nodiscard]] ::testing::AssertionResult startServer() {
     server_ = std::make_unique<testkit::StandInProcess>(QUARIX_UPDATE_STATUS_SERVER_PATH, std::vector<std::string>{});
-    // A failed ASSERT here leaves only this helper, not the calling test. The same holds for
-    // command().
-    ASSERT_TRUE(server_->waitReady());
+    if (server_->waitReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in did not report ready; " << outputSoFar();
   }
   // Waits for the stand-in's own answer: request lines of earlier
   // connections may come first.
-  void command(const std::string& line, std::string answer = {}) {
+  [[nodiscard]] ::testing::AssertionResult command(const std::string& line, std::string answer = {}) {
     // Without an explicit answer the first word of the line is awaited: "status 2" waits for
     // "status". A line with no space is awaited whole.
     if (answer.empty()) answer = line.substr(0, line.find(' '));
     server_->send(line);
-    ASSERT_TRUE(server_->waitFor(answer)) << line;
-  }
-
-  testkit::SandboxRoot root_;
-  std::vector<std::string> alerts_;
-  int windows_ = 0;
-  QUMAutoUpdateController controller_;
-  std::unique_ptr<testkit::StandInProcess> server_;
-};
-
-TEST_F(ControllerTest, ItemsEnabledByState) {
-  startServer();
-  // Cancel is offered only after this process's own accepted update.
-  command("status 2");
-  // State 2 is both cancellable and updating, so only the missing manual start can make this
-  // false.
-  EXPECT_FALSE(controller_.validateCancelUpdate());
-  command("status 0");
-  // Needs the state 0 set just before, as startUpdate would otherwise alert and leave
-  // manualStart() false. Once set, the flag stays, so in the loop below the cancel item depends on
-  // the state alone.
-  controller_.startUpdate();
-  ASSERT_TRUE(controller_.manualStart());
-  EXPECT_EQ(windows_, 1);
-  EXPECT_TRUE(alerts_.empty());
-  // 13 is left out: the daemon closes the watch after it, and the second
-  // request of the query then fails like any other send.
-  for (std::int32_t state = -1; state <= 19; ++state) {
-    if (state == fp::kFRStateRestarting) continue;
-    SCOPED_TRACE(state);
-    command("status " + std::to_string(state));
-    const uiserver::FRStateTraits traits = uiserver::frStateTraits(state);
-    // The expected values come from frStateTraits itself, whose rows the Table test pins down.
-    // State 5, for example, is updating but not cancellable, so both items are off.
-    EXPECT_EQ(controller_.validateUpdateNow(), traits.usable && !traits.updating);
-    EXPECT_EQ(controller_.validateCancelUpdate(), traits.cancellable && traits.updating);
-  }
-}
-
-TEST_F(ControllerTest, StartUpdateAlerts) {
-  struct Case {
+    if (server_->waitFor(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << answer << "\" after \"" << line << "\"; " << outputSoFar();
+  }
+  // For the failure messages above; needs a server_.
+  std::string outputSoFar() const { return "output read so far: " + ::testing::PrintToString(server_->lines()); }
+
+  // One row of StartUpdateAlerts.
+  struct StartUpdateCase {
     const char* name;
     std::vector<std::string> setup;  // empty: no daemon at all
     std::string alert;               // empty: accepted, the window opens
   };
-  const Case cases[] = {
-      {"Unreachable", {}, kCannotUpdate},
-      {"Refused", {"answer update refuse"}, kSendFailed},
-      {"ShortAnswer", {"reply update short"}, kSendFailed},
-      {"AnswerNeverSent", {"reply update never"}, kSendFailed},
-      {"WordSevenAccepted", {"answer update 7"}, ""},
-      {"Updating", {"status 5"}, kCannotUpdate},
-      {"NotConfigured", {"status 15"}, kCannotUpdate},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Returns void on purpose: a failed ASSERT on the setup leaves this function only, so it ends
+  // the one case and the test goes on with the next.
+  void checkStartUpdate(const StartUpdateCase& c) {
     alerts_.clear();
     windows_ = 0;
-    if (!c.setup.empty()) startServer();
-    for (const std::string& line : c.setup) command(line);
+    if (!c.setup.empty()) {
+      ASSERT_TRUE(startServer());
+    }
+    for (const std::string& line : c.setup) {
+      ASSERT_TRUE(command(line));
+    }
     // A new controller for each case, because an accepted start would leave manualStart() true for
     // the cases after it.
     QUMAutoUpdateController controller([this](const std::string& message) { alerts_.push_back(message); },
@@ -135,38 +101,95 @@
       EXPECT_EQ(windows_, 0);
       EXPECT_FALSE(controller.manualStart());
     }
+  }
+
+  testkit::SandboxRoot root_;
+  std::vector<std::string> alerts_;
+  int windows_ = 0;
+  QUMAutoUpdateController controller_;
+  std::unique_ptr<testkit::StandInProcess> server_;
+};
+
+TEST_F(ControllerTest, ItemsEnabledByState) {
+  ASSERT_TRUE(startServer());
+  // Cancel is offered only after this process's own accepted update.
+  ASSERT_TRUE(command("status 2"));
+  // State 2 is both cancellable and updating, so only the missing manual start can make this
+  // false.
+  EXPECT_FALSE(controller_.validateCancelUpdate());
+  ASSERT_TRUE(command("status 0"));
+  // Needs the state 0 set just before, as startUpdate would otherwise alert and leave
+  // manualStart() false. Once set, the flag stays, so in the loop below the cancel item depends on
+  // the state alone.
+  controller_.startUpdate();
+  ASSERT_TRUE(controller_.manualStart());
+  EXPECT_EQ(windows_, 1);
+  EXPECT_TRUE(alerts_.empty());
+  // 13 is left out: the daemon closes the watch after it, and the second
+  // request of the query then fails like any other send.
+  for (std::int32_t state = -1; state <= 19; ++state) {
+    if (state == fp::kFRStateRestarting) continue;
+    SCOPED_TRACE(state);
+    // Ends the test at the first state the daemon does not take: the states after it would only
+    // repeat the failure.
+    ASSERT_TRUE(command("status " + std::to_string(state)));
+    const uiserver::FRStateTraits traits = uiserver::frStateTraits(state);
+    // The expected values come from frStateTraits itself, whose rows the Table test pins down.
+    // State 5, for example, is updating but not cancellable, so both items are off.
+    EXPECT_EQ(controller_.validateUpdateNow(), traits.usable && !traits.updating);
+    EXPECT_EQ(controller_.validateCancelUpdate(), traits.cancellable && traits.updating);
+  }
+}
+
+TEST_F(ControllerTest, StartUpdateAlerts) {
+  const StartUpdateCase cases[] = {
+      {"Unreachable", {}, kCannotUpdate},
+      {"Refused", {"answer update refuse"}, kSendFailed},
+      {"ShortAnswer", {"reply update short"}, kSendFailed},
+      {"AnswerNeverSent", {"reply update never"}, kSendFailed},
+      {"WordSevenAccepted", {"answer update 7"}, ""},
+      {"Updating", {"status 5"}, kCannotUpdate},
+      {"NotConfigured", {"status 15"}, kCannotUpdate},
+  };
+  for (const StartUpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkStartUpdate(c);
     // Ends this case's daemon, so that its state and answers do not carry over and a case with an
-    // empty setup finds none.
+    // empty setup finds none. It stands here rather than in checkStartUpdate() so that it also
+    // runs after a failed setup.
     server_.reset();
   }
 }
 
 TEST_F(ControllerTest, CancelRequest) {
-  startServer();
+  ASSERT_TRUE(startServer());
   controller_.startUpdate();
   ASSERT_TRUE(controller_.manualStart());
   // cancelUpdate sends nothing unless the state is updating and cancellable, so state 2 has to be
   // in place before the refusal can show.
-  command("status 2");
-  command("answer cancel refuse");
+  ASSERT_TRUE(command("status 2"));
+  ASSERT_TRUE(command("answer cancel refuse"));
   controller_.cancelUpdate();
   EXPECT_EQ(alerts_, std::vector<std::string>{"Could not send cancel update request to Quarix AutoUpdate server."});
   alerts_.clear();
-  command("answer cancel accept");
+  ASSERT_TRUE(command("answer cancel accept"));
   controller_.cancelUpdate();
   EXPECT_TRUE(alerts_.empty());
   // Nothing to cancel: no request, no message.
-  command("status 0");
+  ASSERT_TRUE(command("status 0"));
   // The refusal is armed on purpose: had a request been sent in state 0, it would have raised an
-  // alert, so the empty list shows that none went out.
-  command("answer cancel refuse");
+  // alert, so the empty list shows that none went out. That holds only once the daemon has taken
+  // the refusal.
+  ASSERT_TRUE(command("answer cancel refuse"));
   controller_.cancelUpdate();
   EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(ControllerTest, DaemonThatNeverAnswersEndsAtTheDeadline) {
-  startServer();
-  command("hang on");
+  // Both steps have to succeed before anything below means something: a missing daemon gives the
+  // same answers and the same alert as one that hangs.
+  ASSERT_TRUE(startServer());
+  ASSERT_TRUE(command("hang on"));
   // The first question times out after 300 ms and answers false, which skips the second one. The
   // cancel check below does not even connect, as no update was started.
   EXPECT_FALSE(controller_.validateUpdateNow());
@@ -180,8 +203,9 @@
 }
 
 TEST_F(ControllerTest, StateThirteenQueryDoesNotEndTheProcess) {
-  startServer();
-  command("status 13");
+  // Without a daemon in state 13 no connection is closed early, and surviving would show nothing.
+  ASSERT_TRUE(startServer());
+  ASSERT_TRUE(command("status 13"));
   // Whether the second request still finds the connection open is up to
   // the daemon's timing; either answer is one of the two rows.
   const bool available = controller_.isUpdateAvailable();
